The reconnect end-to-end tests cut the relayed client's line only around a strike: as the opponent's strike reaches it, or right after its own. A line that goes while a player is still thinking, with no shot under way, goes untested. Cover a drop on the relayed client's own turn that ends within the window, and a momentary cut on the opponent's turn. In both cases the turn must stay with the player who had it, no shot may be counted meanwhile, and the next strike must count and begin on matching boards. The existing checks must stay in force.

The comment at the top of the file describes what is exercised today. The relay cuts the client during the opponent's turn, once that strike has reached it, and again right after the client's own strike. The other route to a cut, CutOnTheStrikeOf in the shared fixture, also waits for a strike_visual message. So every drop coincides with a shot that is about to settle or be reported.

That leaves out the most ordinary drop: a player has the turn, has not touched the striker, and the network goes. Nothing is in flight, so no report has to be resent and no outcome is owed. What matters then is that the match is held and that the turn belongs to the same player afterwards.

The present checks would not notice a mistake there. After the two drops, the third step of the long test takes whatever Mover returns and only requires it to be non-null. That is right in that place, because a strike has just been played and the turn may properly have moved. It also means that no assertion there says who must have the turn after a drop.

Suppose the relayed client a has the turn, its line goes before it strikes, and the server wrongly hands the turn to b. Mover(a, b) then returns &b, and a check of the form ASSERT_NE(next, nullptr) passes. In the new case I compare the result with &a, so &b fails with a message saying that the turn went to the opponent. With a correct server, Mover returns &a and the case goes on to play the strike.

I want two cases and not one, because the two drops put different demands on the program. In the first, the relay cuts and keeps refusing, so both boards stay held long enough to be looked at before the client is let back in. In the second, the relay cuts and accepts the next connection, so the return may follow the loss almost at once. The second case also puts the turn with the opponent, so between them the cases cover both holders of the turn.

TcpRelay already offers what is needed. Cut(true) resets the open connections and refuses new ones until Refuse(false), while Cut(false) resets them without refusing. Neither depends on a protocol message, which is the point here. Reusing CutAfterClientMessage or CutAfterServerMessage would tie the cut to some message again, and I would have to find one that is sent while a player merely thinks.

Both cases need a broken rack before the cut. On a whole rack, two boards that agree show very little, which is why the long test already requires at least one piece to stand more than 1.5 units out on some axis. I therefore share one opening: b breaks, the server counts that break, and the turn is passed on until the wanted player has it. Waiting for the server's count matters when b is to keep the turn, because the cut must not land while the break is still settling.

The comparison of the two boards is worth sharing as well. It plays the next strike, waits for a new board line in both logs, checks each board after the first against its state, and then compares the two last boards piece by piece. I move it into the fixture with its bounds unchanged. For example, a piece at x = 2.00 on one board and 2.05 on the other differs by 0.05, which exceeds the 0.01 tolerance and fails before and after the move alike. At 2.005 the difference is 0.005 and passes in both.

The helper uses fatal assertions, and in a helper those return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the long test still stops where it stops today instead of carrying on with a match that has gone wrong. The messages speak of the relayed client, since the helper no longer serves only one pair of accounts.

ExpectPaused needs some care. Besides the "Match paused" text and the dead slider, it waits for the striker to become inactive, and its own comment explains this by a shot that ends first. With an idle turn there is no such shot, and I cannot tell from the test code whether a striker standing on the baseline is hidden during the pause; that would have to be checked in the program. So I separate the text and slider checks and use only those for the idle drop. ExpectPaused calls them and then checks the striker as before, which leaves its present callers with the same three checks.

In the long drop I also check that both clocks stand, without requiring them to show the same second. The two clients learn of the loss at different moments, so their clocks may well stop one second apart. Requiring equality would probably make the case flaky without saying anything more about the turn.

An idle drop must not produce a shot either. I take the number of reports in the server's log before the cut and expect the same number once the client is back. If it is 4 before, it must still be 4 after the return, and it must exceed 4 within 20 seconds of the next strike being played. That second half shows that the returned turn is a working one and not merely a label on the screen.

For the momentary cut I avoid waiting on the opponent's banner, since a quick return may replace one message with another before the test looks. The logs keep what happened: the countdown started, the client reconnected, and the opponent was told so. I also expect refused() to be 0, which confirms that the relay turned no connection away and that this really is the short kind of outage.

The remaining shared piece is the pair of server log checks at the end of the long test, for a missing report and for a refused one. Both new cases need them for the same reason, so they go into the fixture with the same strings and the same expected count of 0. The introductory comment has to mention the idle drops too, since it sets out what the file covers. The new cases rest on behaviour that the present helpers already assume, namely that the server holds its clock while a line is down, so they should pass with the program as it stands.

@@ -5,8 +5,9 @@
 // the client during the opponent's turn (that strike has reached it, its outcome has not) and
 // again right after its own strike, before its shot report could leave; the client comes back
 // within the window, its report counts, the opponent shows the countdown and "Opponent
-// reconnected!", and both boards stand on the server's. A client that never comes back loses and
-// the other sees the win.
+// reconnected!", and both boards stand on the server's. A line that goes while a player only
+// thinks, no strike under way, leaves the turn with whoever had it, be the cut long or momentary.
+// A client that never comes back loses and the other sees the win.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,9 +74,13 @@
                           [&app, text, seconds] { return app.WaitText(Banner, text, seconds); });
     }
     // A board where nobody may move while a line is down: no turn claimed, no live slider.
-    static void ExpectPaused(AppProcess& app) {
+    static void ExpectHeld(AppProcess& app) {
         EXPECT_EQ(app.Text("HUD/TurnText"), "Match paused");
         EXPECT_FALSE(app.Get("BoardCanvas/SliderContainer/StrikerSlider").value("interactable", true));
+    }
+    // The same when the line went around a strike: its striker leaves the board as well.
+    static void ExpectPaused(AppProcess& app) {
+        ExpectHeld(app);
         // A shot still moving on the board ends first.
         EXPECT_TRUE(WaitFor([&] { return !app.Get("BoardRoot/Striker").value("active", true); }, 10))
             << "a striker waits to be flicked";
@@ -109,6 +114,52 @@
                        (ta == "Opponent's Turn" && tb == "YOUR TURN");
             },
             10);
+    }
+
+    // The rack broken by `b` and counted, then the turn passed on until `holder`, one of the two,
+    // has it and has not struck yet.
+    void BreakThenTurnOf(AppProcess& a, AppProcess& b, AppProcess& holder) {
+        ASSERT_TRUE(OnTheBoard(a) && OnTheBoard(b)) << "the boards did not open";
+        ASSERT_TRUE(PassTurnsTo(a, b)) << "the breaker never had the turn";
+        const size_t reports = Reports(server->Log());
+        ASSERT_TRUE(Play(b, Break)) << "the breaker could not strike";
+        ASSERT_TRUE(WaitFor([&] { return Reports(server->Log()) > reports; }, 20))
+            << "the break was not counted";
+        ASSERT_TRUE(PassTurnsTo(&holder == &a ? b : a, holder)) << "the turn did not come round";
+    }
+    // The next strike (a pass by whoever has the turn, the rack broken before) begins on one board
+    // on both sides: the server's. `a` is the relayed client.
+    static void ExpectNextStrikeOnOneBoard(AppProcess& a, AppProcess& b) {
+        const size_t linesA = BoardLines(a.Log()).size(), linesB = BoardLines(b.Log()).size();
+        AppProcess* next = Mover(a, b);
+        ASSERT_NE(next, nullptr) << "nobody has the turn";
+        ASSERT_TRUE(Play(*next, Pass));
+        ASSERT_TRUE(WaitFor(
+            [&] { return BoardLines(a.Log()).size() > linesA && BoardLines(b.Log()).size() > linesB; },
+            20))
+            << "the strike did not begin on both boards";
+        for (AppProcess* app : {&a, &b}) {
+            auto lines = BoardLines(app->Log());
+            for (size_t i = 1; i < lines.size(); ++i)
+                EXPECT_LE(lines[i].stateDiff, 0.01)
+                    << lines[i].when << " board " << i << " differs from the state";
+        }
+        BoardLine la = LastBoard(a), lb = LastBoard(b);
+        EXPECT_EQ(la.at.size(), lb.at.size());
+        size_t off = 0;
+        for (const auto& [id, p] : la.at) {
+            auto it = lb.at.find(id);
+            ASSERT_NE(it, lb.at.end()) << id << " is on the relayed client's board only";
+            EXPECT_NEAR(p.first, it->second.first, 0.01) << id;
+            EXPECT_NEAR(p.second, it->second.second, 0.01) << id;
+            if (std::fabs(p.first) > 1.5f || std::fabs(p.second) > 1.5f) ++off;
+        }
+        EXPECT_GT(off, 0u) << "the break moved nothing out of the rack: the boards prove little";
+    }
+    // Every strike the server saw had its report, and the server took each one.
+    static void ExpectNoShotLost(const std::string& serverLog) {
+        EXPECT_EQ(Count(serverLog, "no report for the strike"), 0u) << "a shot report was lost";
+        EXPECT_EQ(Count(serverLog, "refused"), 0u) << "a report was refused";
     }
 
     // The board each client showed as the last strike began, against the state it held.
@@ -186,30 +237,7 @@
         << "the resent report did not count";
 
     // 3. The next strike begins on one board on both sides: the server's.
-    const size_t linesA = BoardLines(a.Log()).size(), linesB = BoardLines(b.Log()).size();
-    AppProcess* next = Mover(a, b);
-    ASSERT_NE(next, nullptr) << "nobody has the turn after the drops";
-    ASSERT_TRUE(Play(*next, Pass));
-    ASSERT_TRUE(WaitFor(
-        [&] { return BoardLines(a.Log()).size() > linesA && BoardLines(b.Log()).size() > linesB; }, 20))
-        << "the strike did not begin on both boards";
-    for (AppProcess* app : {&a, &b}) {
-        auto lines = BoardLines(app->Log());
-        for (size_t i = 1; i < lines.size(); ++i)
-            EXPECT_LE(lines[i].stateDiff, 0.01)
-                << lines[i].when << " board " << i << " differs from the state";
-    }
-    BoardLine la = LastBoard(a), lb = LastBoard(b);
-    EXPECT_EQ(la.at.size(), lb.at.size());
-    size_t off = 0;
-    for (const auto& [id, p] : la.at) {
-        auto it = lb.at.find(id);
-        ASSERT_NE(it, lb.at.end()) << id << " is on Alice's board only";
-        EXPECT_NEAR(p.first, it->second.first, 0.01) << id;
-        EXPECT_NEAR(p.second, it->second.second, 0.01) << id;
-        if (std::fabs(p.first) > 1.5f || std::fabs(p.second) > 1.5f) ++off;
-    }
-    EXPECT_GT(off, 0u) << "the break moved nothing out of the rack: the boards prove little";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStrikeOnOneBoard(a, b));
 
     // Bruno leaves: the match ends, Alice has won.
     ASSERT_TRUE(WaitFor([&] { return b.Get("HUD/BackButton").value("interactable", false); }, 20));
@@ -222,10 +250,39 @@
     ExpectOver(a);
     ExpectOver(b);
     if (Ok(a.WaitActive("HUD/GameOver", 10))) Shot(a, "finished-top-bar");
-    std::string log = server->Log();
-    EXPECT_EQ(Count(log, "no report for the strike"), 0u) << "a shot report was lost";
-    EXPECT_EQ(Count(log, "refused"), 0u) << "a report was refused";
+    ExpectNoShotLost(server->Log());
     EXPECT_EQ(Count(b.Log(), "opponent_reconnected"), 2u);
+}
+
+TEST_F(ReconnectE2E, ADropBeforeTheStrikeKeepsTheTurnForTheClientThatComesBack) {
+    Boot({});
+    Account elena = Register("elena"), fabio = Register("fabio");
+    AppProcess& a = LaunchMatch(elena, relay->url());
+    AppProcess& b = LaunchMatch(fabio, server->url());
+    ASSERT_NO_FATAL_FAILURE(BreakThenTurnOf(a, b, a));
+    // Elena's line goes while she has the turn and has not struck: no shot is under way.
+    const size_t reports = Reports(server->Log());
+    relay->Cut(true);
+    ASSERT_TRUE(WaitLog(b, "[GSM] OpponentCountdown starting: 30s")) << "Fabio shows no countdown";
+    json lost = a.WaitText(Banner, "Connection lost — reconnecting… (26s)", 20);
+    ASSERT_TRUE(Ok(lost)) << lost.dump();
+    ExpectHeld(a);
+    ExpectHeld(b);
+    ExpectClocksStand(a, b, false);
+    std::future<json> back = WaitBanner(b, "Opponent reconnected!");
+    relay->Refuse(false);
+    ASSERT_TRUE(WaitLog(a, "[Net] Reconnected.")) << "Elena did not come back";
+    json told = back.get();
+    EXPECT_TRUE(Ok(told)) << told.dump();
+    // The turn is still hers, and it is one she can play.
+    EXPECT_TRUE(TurnBack(a, b)) << a.Text("HUD/TurnText") << " / " << b.Text("HUD/TurnText");
+    EXPECT_EQ(Mover(a, b), &a) << "the drop gave Elena's turn to Fabio";
+    EXPECT_EQ(Reports(server->Log()), reports) << "a shot counted that nobody played";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStrikeOnOneBoard(a, b));
+    EXPECT_TRUE(WaitFor([&] { return Reports(server->Log()) > reports; }, 20))
+        << "the strike after the drop did not count";
+    ExpectNoShotLost(server->Log());
+    EXPECT_EQ(Count(b.Log(), "opponent_reconnected"), 1u);
 }
 
 TEST_F(ReconnectE2E, AClientThatNeverComesBackLosesAndTheOtherSeesTheWin) {
@@ -253,5 +310,28 @@
     EXPECT_EQ(Result(a.Log()), "") << "no result for a match Carla never saw end";
 }
 
+TEST_F(ReconnectE2E, AMomentaryCutOnTheOpponentsTurnLeavesTheTurnWithTheOpponent) {
+    Boot({});
+    Account greta = Register("greta"), henri = Register("henri");
+    AppProcess& a = LaunchMatch(greta, relay->url());
+    AppProcess& b = LaunchMatch(henri, server->url());
+    ASSERT_NO_FATAL_FAILURE(BreakThenTurnOf(a, b, b));
+    // Greta's line goes while Henri has the turn; the relay lets her straight back in. The logs
+    // tell of it: the banners may follow each other too fast to be read.
+    const size_t reports = Reports(server->Log());
+    relay->Cut(false);
+    ASSERT_TRUE(WaitLog(b, "[GSM] OpponentCountdown starting: 30s")) << "Henri shows no countdown";
+    ASSERT_TRUE(WaitLog(a, "[Net] Reconnected.")) << "Greta did not come back";
+    ASSERT_TRUE(WaitLog(b, "opponent_reconnected")) << "Henri was not told";
+    EXPECT_EQ(relay->refused(), 0);
+    EXPECT_TRUE(TurnBack(a, b)) << a.Text("HUD/TurnText") << " / " << b.Text("HUD/TurnText");
+    EXPECT_EQ(Mover(a, b), &b) << "the cut took the turn from Henri";
+    EXPECT_EQ(Reports(server->Log()), reports) << "a shot counted that nobody played";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStrikeOnOneBoard(a, b));
+    EXPECT_TRUE(WaitFor([&] { return Reports(server->Log()) > reports; }, 20))
+        << "the strike after the cut did not count";
+    ExpectNoShotLost(server->Log());
+}
+
 }  // namespace
 }  // namespace carrom::test
